The exclude list of WriteObjectAsText works by property name alone, so a name in it disappears from the exported object and from all nested objects and collection items. An export that should drop Caption from one class loses it everywhere. An entry should also be able to name a class, written "TClass.Property", and then leave that property out only for objects of that class and its descendants, at any nesting depth. Entries without a class must keep working as they do now, and both forms should follow the list's own case matching. The returned property count stays the same.

WriteObjectText collects the class's published properties, sorts them if asked, and then skips a property when exclude->IndexOf(p->Name) finds its name. The same exclude pointer is handed down unchanged when a child object is written in class mode 2 and when the items of a TCollection are written. The check therefore knows the property's name but not the class it is looking at, although obj is right there.

That makes the list too coarse for a nested export. Suppose an object of class TOuter has a Caption and a Child, and the child is a TInner with a Caption of its own. A caller who wants the outer Caption but not the inner one has no way to say so. Excluding Caption removes both lines, and leaving it out of the list keeps both.

The list is already a TStringList, and the signature of WriteObjectAsText is fixed by its declaration, so the natural place for the extra information is the entry text. I use the form "TClass.Property". Published names are C++ property names, so they cannot contain a dot. An entry with a dot therefore matches nothing at present, and giving it a meaning cannot change the result for a list of plain names.

With the example above and an exclude list holding only "TInner.Caption", the present code asks IndexOf("Caption") for both objects, gets -1 both times, and writes both Caption lines. The new code asks the same question first. For the TOuter object it then tries "TOuter.Caption" and the names built from its base classes, finds none of them, and keeps the line. For the TInner object the second question is "TInner.Caption", which is in the list, so that line is dropped. With a list holding just "Caption", the first question succeeds for both objects and both lines go, exactly as they do now.

I want a class entry to cover descendants too. Collection items and referenced objects are often of derived classes, and a person writing an exclusion thinks of the class that introduces the property. IsExcluded therefore starts at the object's own meta-object and follows superClass() to the top, composing a name with ClassNameOf at each step. ClassNameOf is also what the export prints before the opening bracket, so an entry is spelled the way the class appears in the output. It drops the namespace, which means two classes with the same short name in different namespaces would both match. I accept that, because the output does not tell them apart either.

All the lookups go through IndexOf on the composed string, so the list's CaseSensitive setting governs the class part and the property part together. By default "tinner.caption" works as well as "TInner.Caption". Parsing the entries myself would need a second comparison rule that has to agree with the list's, and I see no reason to risk that.

The walk up the class chain makes the check more expensive. At present there is one linear IndexOf per property and object, while now a property that stays in the export costs one more search, with a string built for it, for each class in the chain. A collection with thousands of items would repeat that work for every item with the same answer each time. The answer depends only on the class and the list, so PropsOf makes the selection once per meta-object and keeps it for the duration of the one export call. Sorting depends on the class alone as well, so it moves into the same place.

The selection needs somewhere to live during the recursion. WriteObjectText already passes the stream, sort, indent, exclude and classMode through every level, and a sixth shared parameter would make those calls worse. I gather them into TTextExport, which WriteObjectAsText creates on its stack for each call. Nothing outlives the call, so a later export with another list starts fresh. The indent is converted to code-page bytes once there rather than for every object, and the bytes are the same.

One detail deserves care: the loop in WriteObjectText iterates over a vector that sits inside the map, and writing a nested object may insert another class into that map before the loop ends. References to elements of std::map stay valid when other elements are inserted, so returning a reference from PropsOf is safe. A flat container of vectors would not give that guarantee.

The order of the output does not change. Today the full list is sorted and the excluded properties are skipped afterwards, whereas the new code filters first and sorts what is left. Because std::stable_sort is used in both cases, the remaining properties come out in the same sequence, including those that TextNameLess treats as equal. Without sort they stay in published order. A class without a property list gets an empty selection and still prints its name and brackets.

The return value needs no change. WriteObjectText still fetches the class's TPropList, because the result is the published-property count and not the number of properties written. Class mode 1 also stays as it is: it prints the Name of the referenced object as the value of the referring property, and that value is not itself subject to the exclude list. An entry for the referring property removes the whole line, in whatever class mode.

Tests should export an object with a nested child in class mode 2 where both have a property of the same name, and check that a class entry removes only the child's line. They should also cover a collection whose items are of the named class, an entry that names a base class, an entry in different case, and one naming an unrelated class that must have no effect. A plain name should still remove the property at every level, with and without sort, and the returned count should be equal with and without exclusions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -597,26 +598,59 @@
   });
 }
 
-int WriteObjectText(TStream *s, QObject *obj, bool sort, const std::string &indent,
-                    const TStringList *exclude, int classMode, int depth) {
+// One export call: where and how it writes, and the properties it takes of
+// each class met so far. The choice is the same for all objects of a class,
+// so it is made once per class.
+struct TTextExport {
+  TStream *Stream;
+  bool Sort;
+  std::string IndentBytes;
+  const TStringList *Exclude;
+  int ClassMode;
+  // A map, since the lists in use must stay put while nested objects add theirs.
+  std::map<const QMetaObject *, std::vector<const TPropInfo *>> Selected;
+
+  // An entry is a property name, or "TClass.Property" for the objects of
+  // that class and its descendants.
+  bool IsExcluded(const QMetaObject *mo, const TPropInfo &p) const {
+    if (!Exclude)
+      return false;
+    if (Exclude->IndexOf(p.Name) >= 0)
+      return true;
+    for (; mo; mo = mo->superClass())
+      if (Exclude->IndexOf(ClassNameOf(mo) + "." + p.Name) >= 0)
+        return true;
+    return false;
+  }
+
+  // The properties to write for an object of class mo, in output order.
+  const std::vector<const TPropInfo *> &PropsOf(const QMetaObject *mo) {
+    auto it = Selected.find(mo);
+    if (it != Selected.end())
+      return it->second;
+    std::vector<const TPropInfo *> props;
+    if (const TPropList *list = GetPropList(mo))
+      for (const TPropInfo &p : list->Props)
+        if (!IsExcluded(mo, p))
+          props.push_back(&p);
+    if (Sort)
+      std::stable_sort(props.begin(), props.end(), [](const TPropInfo *a, const TPropInfo *b) {
+        return TextNameLess(a->Name, b->Name);
+      });
+    return Selected.emplace(mo, std::move(props)).first->second;
+  }
+};
+
+int WriteObjectText(TTextExport &x, QObject *obj, int depth) {
   if (depth > kMaxNesting)
     throw EWriteError(Format("Object text nested deeper than %d levels", kMaxNesting));
   const TPropList *list = GetPropList(obj);
-  std::string indentBytes = Utf8ToAnsi(indent);
+  TStream *s = x.Stream;
+  const std::string &indentBytes = x.IndentBytes;
   TextNewLine(s, indentBytes);
   Emit(s, Utf8ToAnsi(ClassNameOf(obj)) + "(");
   TTextLevelGuard level;
-  std::vector<const TPropInfo *> props;
-  if (list)
-    for (const TPropInfo &p : list->Props)
-      props.push_back(&p);
-  if (sort)
-    std::stable_sort(props.begin(), props.end(), [](const TPropInfo *a, const TPropInfo *b) {
-      return TextNameLess(a->Name, b->Name);
-    });
-  for (const TPropInfo *p : props) {
-    if (exclude && exclude->IndexOf(p->Name) >= 0)
-      continue;
+  for (const TPropInfo *p : x.PropsOf(obj->metaObject())) {
     TextNewLine(s, indentBytes);
     std::string text = p->Name + "=";
     switch (p->Kind) {
@@ -652,14 +686,14 @@
       break;
     case tkClass: {
       QObject *child = p->GetObject(obj);
-      if (child && classMode == 1) {
+      if (child && x.ClassMode == 1) {
         const TPropList *cl = GetPropList(child);
         if (const TPropInfo *name = cl ? cl->Find("Name") : nullptr)
           text += QuoteText(name->GetStr(child));
-      } else if (child && classMode == 2) {
+      } else if (child && x.ClassMode == 2) {
         Emit(s, Utf8ToAnsi(text));
         text.clear();
-        WriteObjectText(s, child, sort, indent, exclude, classMode, depth + 1);
+        WriteObjectText(x, child, depth + 1);
       }
       break;
     }
@@ -672,7 +706,7 @@
     TextNewLine(s, indentBytes);
     Emit(s, "<");
     for (int i = 0; i < coll->Count(); ++i)
-      WriteObjectText(s, coll->Items(i), sort, indent, exclude, classMode, depth + 1);
+      WriteObjectText(x, coll->Items(i), depth + 1);
     TextNewLine(s, indentBytes);
     Emit(s, ">");
   }
@@ -870,11 +904,15 @@
   return list->Count();
 }
 
+// An entry of exclude is a property name, left out of every object, or
+// "TClass.Property", left out of the objects of that class and its
+// descendants; the class is spelled as the text form writes it.
 int WriteObjectAsText(TStream *s, QObject *obj, bool sort, const std::string &indent,
                       const TStringList *exclude, int classMode) {
   if (!s || !obj)
     return 0;
-  return WriteObjectText(s, obj, sort, indent, exclude, classMode, 0);
+  TTextExport x{s, sort, Utf8ToAnsi(indent), exclude, classMode, {}};
+  return WriteObjectText(x, obj, 0);
 }
 
 int GetObjectTextLevel() {
